The test for forced catalogue syncs over a freshly synced catalogue sends one notification, of type 1. Type 2 is meant to force a sync as well, and a notification without a type should force none, but that test covers neither. Please cover both, and also check that a notification reaching a running app with a stored catalogue syncs without putting the waiting overlay over the grid.

ANotificationForcesOnlyTheNextDueTest seeds a catalogue synced 60 seconds ago, confirms that no sync is due, and then calls pushDataHandle with type 1. It expects the push flag to be consumed, one gethdCategories request, and no sync due afterwards. The AppDelegate interface says that types 1 and 2 both force the sync, so half of that contract is untested here. If type 2 stopped setting the flag, the store would still be fresh, no request would go out, and this test would still pass.

The age of the catalogue is what makes the check meaningful. On an empty store a sync is due anyway, so a request there says nothing about forcing. I therefore keep the 60-second seed and run both types against it. The type-1 round expects one request in total and the type-2 round expects two. With the present lines, a type 2 that forces nothing goes unnoticed; with the loop, the second round finds one request where it expects two and fails, and SCOPED_TRACE names the type. I use ASSERT_EQ for that count because the next step answers the waiting request, and answering one that was never sent would be an error of its own.

Each round answers its request before the next begins. That keeps the rounds independent: the second one does not start while the first request is in flight, so the test does not depend on how overlapping syncs are treated. The reply should also stamp the sync time afresh, so only the notification can cause the second request. Before the loop, an empty aps dictionary goes through the same delegate and must leave the flag off and the request count at 0. I pass no type at all instead of an arbitrary other number, because another number might be given a meaning later.

Calling pushDataHandle directly on a delegate that was never launched cannot show what the user sees. For that I want a separate test that launches on the same 60-second catalogue and delivers the notifications through Application::receiveRemoteNotification. The test just above it ends with an overlay that has been taken down and the window accepting touches. The new one covers the neighbouring situation, where there is already a catalogue to show and no overlay should be created. It checks that dataLoadingView is null and that the window accepts touches, both while the request waits and after the reply, for types 1 and 2.

I considered turning the preceding overlay test into a loop over types instead, but it relies on an empty store, which would have to be rebuilt for each type, and a sync is due there regardless of the notification. Nothing in the application has to change. The expectations follow from the delegate's stated behaviour, and the existing type-1 checks stay in place inside the loop.

@@ -92,10 +92,19 @@
     seedCatalogue(60);
     auto sync = std::make_shared<AppDelegate>();
     EXPECT_FALSE(sync->isDataLoadFromServer());
-    sync->pushDataHandle({{"type", 1}});  // its own sync takes the flag
+    sync->pushDataHandle(json::object());  // no type: nothing is forced
     EXPECT_FALSE(sync->isPushEnable());
-    EXPECT_EQ(sent("gethdCategories"), 1u);
-    EXPECT_FALSE(sync->isDataLoadFromServer());
+    EXPECT_EQ(sent("gethdCategories"), 0u);
+    std::size_t syncs = 0;
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        sync->pushDataHandle({{"type", type}});  // its own sync takes the flag
+        EXPECT_FALSE(sync->isPushEnable());
+        ++syncs;
+        ASSERT_EQ(sent("gethdCategories"), syncs);
+        EXPECT_FALSE(sync->isDataLoadFromServer());
+        answer(catalogueReply(json::array({group("5", "1", {"10", "11"})})));
+    }
 }
 
 TEST_F(CatalogueSyncTest, AStoreWithoutAnActiveGroupIsAlwaysDue)
@@ -251,6 +260,25 @@
     EXPECT_FALSE(delegate->dataLoadingView()->superview());
     EXPECT_FALSE(first->superview());
     EXPECT_TRUE(delegate->window()->isUserInteractionEnabled());
+}
+
+TEST_F(CatalogueSyncTest, ANotificationOverAStoredCatalogueSyncsWithoutAnOverlay)
+{
+    seedCatalogue(60);
+    launch();
+    runUntilIdle();
+    EXPECT_EQ(sent("gethdCategories"), 0u);
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        platform::Application::shared().receiveRemoteNotification({{"aps", {{"type", type}}}});
+        ASSERT_EQ(pending("gethdCategories").size(), 1u);
+        EXPECT_FALSE(delegate->dataLoadingView());  // the grid stays in sight and in use
+        EXPECT_TRUE(delegate->window()->isUserInteractionEnabled());
+
+        answer(catalogueReply(json::array({group("5", "1", {"10", "11"})})));
+        EXPECT_FALSE(delegate->dataLoadingView());
+        EXPECT_TRUE(delegate->window()->isUserInteractionEnabled());
+    }
 }
 
 // ---- A store that is busy or damaged ----
